When the preview worker or the auto exposure step breaks, the camera tests do not report it properly. If the worker stops drawing, the frame wait spins forever and the run hangs. Where no exposure step is produced, some checks read a value that does not exist. The two continuous auto exposure tests can also be judged on a frame read before the test set its brightness. These faults should show up as ordinary failures that say what went wrong, a slow but working machine should still pass, and the continuous tests should verify the exposures that are set.

The fixture's `WaitForFrames` notes `FramesDrawn() + n` and calls `std::this_thread::yield()` until the counter gets there. The only way out of that loop is success. If a regression makes the worker stop drawing, for example because frame reads start failing after a binning change, the test binary spins at full load until something outside kills it. The log then shows a timeout with no hint of which wait was stuck or how far it got.

The second weakness is in the auto exposure checks. `AutoExposureStep` returns `std::optional<float>`, and five checks in `DsAutoExposure` dereference the result directly inside `EXPECT_FLOAT_EQ`. If the function ever returns no step for a mean of 49 against a goal of 155, the test dereferences an empty optional, which is undefined behaviour. It may print a meaningless number, abort, or even pass by accident. The last check of `ContinuousAutoExposureStepsReadNoRange` has the same flaw, and it also indexes `ValuesSet(kExposure)[0]` after a mere `EXPECT_EQ` on the size, so an empty vector is read past its end.

The third problem is timing. Both continuous tests call `FillFrames` with a fixed byte and then request a step almost at once. `FillFrames` takes the fake driver's lock, not the camera's frame lock, so the worker can already have read a frame with the previous content and still be processing it when `SetContinuousAE(true)` arrives. I have not confirmed the worker's exact order of operations, but it probably reads the frame first and looks at the request afterwards, so the step can be computed from the older frame.

An example shows why that matters. The fake's default frames carry their own number in every byte. In the Quor test the exposure starts at 30 ms and the new content is 250, so the formula gives 30 + (155 x 30 / 251 - 30) x 0.6, about 23.1 ms. If the worker steps on frame number 5 instead, the divisor is 6 and the result is about 477 ms. The test would then fail although the camera did exactly what it should. A frame number close to 155 would give no step at all, which upsets the count in either test.

For the wait, I want a result the caller can assert on, so `WaitForFrames` returns `::testing::AssertionResult` and every call sits in `ASSERT_TRUE`. The alternative is to call `FAIL()` inside the helper, but a fatal failure in a helper only returns from the helper, and the test body would carry on with a camera that is not drawing. Marking the function `[[nodiscard]]` means that a future call which ignores the result at least draws a warning.

The existing comment promises that the wait copes with a busy machine, and I want to keep that promise. One fixed limit for the whole wait would weaken it, because a heavily loaded machine could be making progress and still run out of time. So the 30 seconds apply to a stall: whenever the counter moves, the limit starts again. A wait for 3 frames that arrive 20 seconds apart still succeeds, while a worker that draws 1 frame and then stops fails after 30 idle seconds with a message saying it drew 1 of 3.

Inside the loop I take the clock before the counter. If the test thread is suspended between the two reads, any frame drawn meanwhile is still seen and renews the limit. A wait for zero frames returns success immediately, as it does now. The loop keeps yielding rather than sleeping, so a healthy run is as quick as before apart from a clock read per turn.

There is a limit to what this can do. After a failed wait, the fixture still destroys the camera, and closing it joins the worker. A worker that keeps looping without drawing joins normally, so the failure is reported and the run goes on. A worker blocked for good inside a driver call would still hold up that join, although the failed assertion has been recorded by then. Solving that would mean abandoning a thread that uses the fixture's members, which is worse.

For the pure step function, the five comparisons share the mean 49, the goal 155 and the minimum 0.1, and differ only in the starting exposure, the maximum and the light source. A small table suits them. Each row obtains its optional, reports a failure and continues if it is empty, and compares the value otherwise. I use `ADD_FAILURE` with `continue` instead of `ASSERT_TRUE`, so that one missing step does not hide the remaining rows. The expected values stay 22.6, 2000, 20, 20 and 90.

For the race, waiting for 2 frames between `FillFrames` and the request is enough. One frame is not, because the next frame counted may be the very one that was read before the content changed. Once a second has been drawn, the worker must have started a read after the fill was replaced, and every later read has the new content too. `ClearCalls` comes after this wait, directly before the request, so the log still covers just the part being measured.

With the frame content settled, the Welk test can check more than the number of steps. Its frames hold 20 and the exposure at open is 30 ms, so the single value must equal `AutoExposureStep(20, 155, 30, 0.1f, 2000, 0)`, about 144.9 ms. At present the test accepts any one value, including one moving away from the goal. The size becomes an `ASSERT_EQ`, because the element is read next.

The Quor test can follow the whole chain. It makes three requests but compares only the first value. The fake's setter stores what it is given and the getter returns it, so each step starts from the value set before it: 30 leads to roughly 23.1, then 17.8, then 13.7 ms. I compare each value with the step computed from its predecessor and also require it to be smaller, which is what the comment beside `FillFrames(250)` already claims. A camera that kept stepping from the exposure it had at open would pass today and fail then.

The checks that exist now keep their meaning: the count of one, the count of three, and zero range reads during the steps. I evaluate the range reads before the fatal size check, so a wrong number of steps does not suppress that answer, which is the main point of the Quor test.

The remaining two waits, after opening the Welk camera and after each binning case, need nothing beyond the assertion. In the binning loop the wait shows that the worker survives the new frame size, and the `SCOPED_TRACE` there names the model if it does not. `std::chrono` and `std::optional` are now named directly, so I include their headers, and `<thread>` as well, since the wait uses `std::this_thread`. Production code is not involved.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "platform/testing/temp_dir.h"
 #include "twain_source/ds_camera.h"
@@ -36,13 +39,29 @@
   EXPECT_FALSE(AutoExposureStep(164, 155, 10, 0.1f, 2000, 0));
   ASSERT_TRUE(AutoExposureStep(165, 155, 10, 0.1f, 2000, 0));
   // Goal 155, mean 49: t + (155 t / 50 - t) x 0.6 = 2.26 t.
-  EXPECT_FLOAT_EQ(*AutoExposureStep(49, 155, 10, 0.1f, 2000, 0), 22.6f);
-  EXPECT_FLOAT_EQ(*AutoExposureStep(49, 155, 1000, 0.1f, 2000, 0), 2000);
-  // Clamped first, then snapped: 22.6 at 50 Hz is 20; a snapped value above the maximum
-  // drops one period.
-  EXPECT_FLOAT_EQ(*AutoExposureStep(49, 155, 10, 0.1f, 2000, 1), 20);
-  EXPECT_FLOAT_EQ(*AutoExposureStep(49, 155, 10, 0.1f, 24, 1), 20);
-  EXPECT_FLOAT_EQ(*AutoExposureStep(49, 155, 1000, 0.1f, 96, 1), 90);
+  struct Case {
+    float t, max;
+    int light;
+    float expected;
+  } cases[] = {
+      {10, 2000, 0, 22.6f},
+      {1000, 2000, 0, 2000},
+      // Clamped first, then snapped: 22.6 at 50 Hz is 20; a snapped value above the maximum
+      // drops one period.
+      {10, 2000, 1, 20},
+      {10, 24, 1, 20},
+      {1000, 96, 1, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.t << " ms of " << c.max << " light " << c.light);
+    const std::optional<float> step = AutoExposureStep(49, 155, c.t, 0.1f, c.max, c.light);
+    // A missing step has no value to compare; the cases after it still run.
+    if (!step) {
+      ADD_FAILURE() << "no step, expected " << c.expected;
+      continue;
+    }
+    EXPECT_FLOAT_EQ(*step, c.expected);
+  }
 }
 
 TEST(DsFrameMean, WalksTheRowsOfTheRealStrideAndTakesTheBrightestChannel) {
@@ -72,10 +91,29 @@
     camera = std::make_unique<CDsCamera>(*driver, values, dir.path() / "TWAIN_32" / "x.ls");
     return *camera;
   }
-  // Waits until the worker has drawn a few more frames (however busy the machine is).
-  void WaitForFrames(uint64_t n) {
-    const uint64_t until = camera->FramesDrawn() + n;
-    while (camera->FramesDrawn() < until) std::this_thread::yield();
+  // Waits until the worker has drawn n more frames. A busy machine only makes the wait
+  // longer, as each frame drawn starts the time limit anew; a worker that draws nothing for
+  // the whole limit is a failure.
+  [[nodiscard]] ::testing::AssertionResult WaitForFrames(uint64_t n) {
+    constexpr std::chrono::seconds kStall{30};
+    const uint64_t from = camera->FramesDrawn();
+    uint64_t drawn = from;
+    auto giveUp = std::chrono::steady_clock::now() + kStall;
+    while (drawn < from + n) {
+      std::this_thread::yield();
+      // The clock before the counter: a frame drawn while this thread slept still counts.
+      const auto now = std::chrono::steady_clock::now();
+      const uint64_t current = camera->FramesDrawn();
+      if (current != drawn) {
+        drawn = current;
+        giveUp = now + kStall;
+      } else if (now >= giveUp) {
+        return ::testing::AssertionFailure()
+               << "the worker drew " << drawn - from << " of " << n << " frames, then none for "
+               << kStall.count() << " s";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   tesk::testing::TempDir dir;
   const darv::DriverTable* driver = nullptr;
@@ -101,7 +139,7 @@
   // 64 x 48 in the first 1024 x 768 client area: scaled 16 times, no margin.
   EXPECT_EQ(c.Destination(), (DsGeometry{0, 0, 1024, 768}));
   EXPECT_EQ(c.Source(), (DsGeometry{0, 0, 64, 48}));
-  WaitForFrames(2);
+  ASSERT_TRUE(WaitForFrames(2));
   c.CloseCamera();
   EXPECT_EQ(Fake().CountCalls("Uninitialize("), 1);
 }
@@ -181,7 +219,7 @@
     EXPECT_EQ(cx, k.width / k.factor / 2);
     // The drawn part follows the new size before the next frame.
     EXPECT_EQ(c.Source().width, c.GetImageWidth());
-    WaitForFrames(1);
+    ASSERT_TRUE(WaitForFrames(1));
     camera.reset();
   }
 }
@@ -314,14 +352,21 @@
   ASSERT_TRUE(c.OpenCamera());
   // Frames far from goal 155: each request moves the exposure once.
   FillFrames(20);
+  // The worker may still hold a frame read before the fill; the second one drawn is new.
+  ASSERT_TRUE(WaitForFrames(2));
   Fake().ClearCalls();
   c.SetContinuousAE(true);
-  WaitForFrames(3);
+  ASSERT_TRUE(WaitForFrames(3));
   c.GetExposure(nullptr);
   c.SetContinuousAE(false);
-  WaitForFrames(3);
+  ASSERT_TRUE(WaitForFrames(3));
   c.CloseCamera();
-  EXPECT_EQ(Fake().ValuesSet(kExposure).size(), 1u);
+  const std::vector<float> set = Fake().ValuesSet(kExposure);
+  ASSERT_EQ(set.size(), 1u);
+  // From the exposure of the open, 30 ms, within the range 0.1 to 2000 ms.
+  const std::optional<float> expected = AutoExposureStep(20, 155, 30, 0.1f, 2000, 0);
+  ASSERT_TRUE(expected);
+  EXPECT_FLOAT_EQ(set[0], *expected);
 }
 
 // A correcting step reads the exposure alone and clamps to the range read at open: on a
@@ -331,17 +376,30 @@
   CDsCamera& c = Make(DsFamily::Quor);
   ASSERT_TRUE(c.OpenCamera());
   FillFrames(250);  // far above the goal: each step shortens the exposure
+  // The worker may still hold a frame read before the fill; the second one drawn is new.
+  ASSERT_TRUE(WaitForFrames(2));
   Fake().ClearCalls();
   for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
     c.SetContinuousAE(true);  // one step on the next frame
-    WaitForFrames(3);
+    ASSERT_TRUE(WaitForFrames(3));
   }
   c.SetContinuousAE(false);
   c.CloseCamera();
-  EXPECT_EQ(Fake().ValuesSet(kExposure).size(), 3u);
   EXPECT_EQ(Fake().RangeReads(kExposure), 0);
-  // The first step from the exposure of the open, 30 ms, within the range 0.1 to 2000 ms.
-  EXPECT_FLOAT_EQ(Fake().ValuesSet(kExposure)[0], *AutoExposureStep(250, 155, 30, 0.1f, 2000, 0));
+  const std::vector<float> set = Fake().ValuesSet(kExposure);
+  ASSERT_EQ(set.size(), 3u);
+  // The first step from the exposure of the open, 30 ms, each later one from the exposure
+  // set before it, all within the range 0.1 to 2000 ms.
+  float from = 30;
+  for (size_t i = 0; i < set.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::optional<float> expected = AutoExposureStep(250, 155, from, 0.1f, 2000, 0);
+    ASSERT_TRUE(expected);
+    EXPECT_FLOAT_EQ(set[i], *expected);
+    EXPECT_LT(set[i], from);
+    from = set[i];
+  }
 }
 
 }  // namespace
